The save fuzzer only ever builds documents with one frame, imported at the origin of the screen. Its frame loop therefore never sees a second frame, a frame placed away from the corner, or a frame smaller than the screen. It also compares sizes and pixel indexes but not colours, so a GIF that loads with a wrong colour table passes. Let the input also ask for a second frame that shows part of the picture at its own position, and require positions and colours to survive the round trip. Inputs stay a BMP followed by three bytes, and a last byte below 8 still means one frame.

The target imports the picture once with AddFrame, saves the document, loads it again and compares frame by frame. The comparison is already a loop over Frames().ItemCount(), but that count is 1 on every run that reaches it. Whatever the writer and the reader do between two frames, and whatever they do with a frame whose left and top are not 0, is never exercised here. These are ordinary features of a GIF, so the save path deserves to be fuzzed with them.

The second gap is in what is compared. The loop checks FrameWidth, FrameHeight, PixelCount and the pixel bytes. Those bytes are colour indexes, so they can match exactly while the colours behind them are wrong or belong to another table. With two frames this matters more, because EffectiveColorTable falls back from the local table to the global one, and a mix-up between tables would show only in the colours. I therefore compare origins and colours together with the second frame.

The input format should stay as it is, because a fourth choice byte would move the end of the BMP and change the meaning of any saved input. The three bytes have room to spare: each is used only through a remainder, and the quotient is discarded. The last byte divided by 8 gives a value from 0 to 31, where 0 keeps the one-frame document. The quotients of the other two bytes give the left and top corner. An input whose last byte is 8 or more now builds two frames if its picture has pixels, but the settings for its first frame remain the same.

To get a frame with an offset I could move it through SetOriginLeft and SetOriginTop. However, that could put a full-size frame partly outside the logical screen, and I would then have to check how the loader treats it. CropTo is the better fit, since it is declared to move and shrink the frame to a rectangle inside it without growing the screen. The width is 1 + part * (FrameWidth - x - 1) / 31, and the height follows the same rule. The result is at least 1 and at most reaches the right or bottom edge, as it does when part is 31, so the rectangle always stays inside the frame.

Take a 10 by 10 picture with the choice bytes 29, 22 and 135. Today this gives reduction 7, which is Quantize, dither kind 1, 8 palette bits and a single 10 by 10 frame. With the new lines the first frame is the same, and the quotients are 2, 3 and 16. The second frame is cropped to left 2 and top 3, with a width of 1 + 16 * 7 / 31 = 4 and a height of 1 + 16 * 6 / 31 = 4. If the last byte is 7 instead, the quotient is 0 and the document has one frame, as now.

The second import uses 9 minus the first number of bits, which stays within 1 to 8. Where the reduction method uses that number, the two tables probably differ in size, which makes a confusion between them easier to detect. A frame without pixels would make the remainder by its width or height divide by zero, so the second frame is added only when the first has pixels. The crop runs after the import's try block: a refused import is allowed to end the run quietly, but a crop that throws is a finding and should not be swallowed.

The colour comparison cannot demand equal entry counts. WriteTable pads a table with black up to a power of two, so a table of 3 colours comes back with 4 entries. The check asks that the loaded table has at least as many entries as the saved one and that the saved entries match index by index. Two empty tables also pass, because the compared range is then empty.

This file is itself the test, so the new checks are what it pins down: each frame keeps its origin and its colours. They run for one-frame documents too, where the origin comparison is trivial but the colour comparison is new. The description at the top of the file also has to change, since it speaks of loading back to the same frame and says nothing of the second one.

@@ -1,7 +1,10 @@
 // The save path on arbitrary pictures: a BMP is imported into a new document with the colour
 // reduction, dithering and palette size that the input's last three bytes choose, the document
-// is saved, and the saved GIF must load again cleanly to the same frame. The BMP is everything
+// is saved, and the saved GIF must load again cleanly to the same frames: position, size, pixels
+// and colours. What the three bytes hold beyond those choices can ask for a second frame, a part
+// of the same picture at its own place; a last byte below 8 asks for none. The BMP is everything
 // before those three bytes; pictures the BMP reader refuses, and large ones, end the run early.
+#include "gif/colortable.h"
 #include "gif/document.h"
 #include "gif/frame.h"
 #include "gif/settings.h"
@@ -11,12 +14,36 @@
 #include "platform/errors.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Whether the loaded table has the saved one's colours at the same indexes. A table is padded
+// with black to a power of two in the file, so the loaded one may have more entries.
+bool KeepsColors(const TGIFColorMap& saved, const TGIFColorMap& loaded)
+{
+    return loaded.EntryCount() >= saved.EntryCount() &&
+           std::equal(saved.Entries(), saved.Entries() + saved.EntryCount(), loaded.Entries());
+}
+
+// Crops a frame that has pixels to a rectangle inside it. The corner is taken modulo the frame's
+// size; `part` (0..31) is how much of what lies right of and below the corner stays, 31 being all.
+void CropToPart(TGIFSubImage& frame, int left, int top, int part)
+{
+    const int x = left % frame.FrameWidth();
+    const int y = top % frame.FrameHeight();
+    const int width = 1 + part * (frame.FrameWidth() - x - 1) / 31;
+    const int height = 1 + part * (frame.FrameHeight() - y - 1) / 31;
+    frame.CropTo(x, y, width, height);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -34,15 +61,26 @@
 
     TGIFImage document;
     // Every method, the named ones and one past them (which names none).
-    document.Reduction = TReductionMethod(choices[0] % (int(TReductionMethod::CustomPalette) + 2));
+    const int methods = int(TReductionMethod::CustomPalette) + 2;
+    document.Reduction = TReductionMethod(choices[0] % methods);
     document.Dither = AllDitherKinds[choices[1] % std::size(AllDitherKinds)];
     document.PaletteBits = 1 + choices[2] % 8;
+    const int part = choices[2] / 8;
     try {
         document.AddFrame(*picture);
+        if (part > 0 && document.Frames().FrameAt(0)->PixelCount() > 0) {
+            // Another number of bits, so that the two frames may get different colour tables.
+            document.PaletteBits = 9 - document.PaletteBits;
+            document.AddFrame(*picture);
+        }
     } catch (const Exception&) {
         // An import may be refused (a method that names nothing, a custom palette not given).
         return 0;
     }
+    // Outside the try block: cropping inside the frame must not fail.
+    if (document.Frames().ItemCount() > 1)
+        CropToPart(*document.Frames().FrameAt(1), choices[0] / methods, int(choices[1] / std::size(AllDitherKinds)),
+                   part);
     // A frame that was imported must save, and read back the same.
     TMemoryStream saved;
     try {
@@ -64,6 +102,10 @@
     for (int i = 0; i < document.Frames().ItemCount(); ++i) {
         const TGIFSubImage& a = *document.Frames().FrameAt(i);
         const TGIFSubImage& b = *again.Frames().FrameAt(i);
+        if (a.OriginLeft() != b.OriginLeft() || a.OriginTop() != b.OriginTop())
+            __builtin_trap();
+        if (!KeepsColors(a.EffectiveColorTable(), b.EffectiveColorTable()))
+            __builtin_trap();
         if (a.FrameWidth() != b.FrameWidth() || a.FrameHeight() != b.FrameHeight() || a.PixelCount() != b.PixelCount())
             __builtin_trap();
         if (a.PixelCount() > 0 && std::memcmp(a.Pixels(), b.Pixels(), std::size_t(a.PixelCount())) != 0)
